The HTML for a printed sheet is put together in one very long function: the source paragraph, the switch-type table, the column headings, the page groups and the single cells all sit in it. Rules it shares with the text listing, such as which columns hold numbers and how a line is named "L<n>", are written out again in several places, so a change to one can miss the others. Please break the sheet rendering into small parts with one job each, and state those two shared rules once. The generated HTML and the text listing must stay exactly the same.

sheetBody does too many jobs at once. After the heading it writes the port and the sentence about which lines are listed. It then builds the X1 onwards switch-type table with its colours, writes two heading rows, picks the rows of each page, writes a caption per page, and finally decides the alignment and the blank filler for every cell. All of this appends to one string h, so I have to follow the whole function to see which tag is still open at any point.

The second problem is repetition. The test for a numeric column, which is a column that is neither a list column nor PowerOnStart, stands in showText as the alignment argument of addColumn, and again in the cell loop of sheetBody as the local numeric. The two have to agree, because the listing and the sheet are meant to align the same columns on the right, yet nothing ties them together.

The name of a line has the same weakness. lineCells builds "L%1" from r + 1, lineNotes does it twice, spareNotes does it inside "L%1=%2", and the page caption and the listed-lines sentence each carry their own variant. Each place has to remember the step from a zero-based row index to a line number. That step is easy to get wrong, and a note naming a different line from the one in the table would mislead the reader of a printout.

I therefore start with two small helpers next to the other file-local ones. lineLabel takes a row index and returns the "L<n>" text, and isNumericColumn answers the alignment question. lineCells, lineNotes, spareNotes and showText use them, and so do the new sheet parts. The clock note keeps its fixed "L60" wording, because it is a sentence about one particular line and not a computed label.

Then I give each part of the sheet its own function. listedLinesText returns the sentence, switchTypesHtml the switch-type table, tableHeadHtml the two heading rows, rowsOfPage the rows of one page, cellHtml one cell, lineRowHtml one line and pageGroupHtml one tbody. Each HTML function closes the elements it opens. sheetBody keeps the surrounding div and the program table element, and it decides the order of the parts.

I consider a renderer class that holds the table, the port, the source and the rows. It would shorten sheetBody's parameter list, but most parts need only the table or the rows, and a class would hide that. The file is already written as free functions in unnamed namespaces, so plain functions with narrow parameters suit it better. sheetBody keeps its signature, and the code that calls it needs no attention.

I also decide against sharing more between the switch-type cells and the program cells. A switch-type cell has a background colour and no align attribute, while a program cell has an align attribute and no colour. One function for both would need switches for each difference and would be harder to read than the two short ones. The two share only the class name "c".

The listed-lines sentence allows a real simplification. Today sheetBody calls lastUsedLine again, although the rows it receives already end at that line whenever they are not the full set. I take the end from rows.last() instead. Suppose L23 is the last used line and not all lines are requested. The rows are then 0 to 22, the present code prints *last + 1 with last equal to 22, and the new code prints lineLabel(22). Both give "L1～L23".

Two edges of that sentence matter. With no used line the rows are empty, so the emptiness check has to come before rows.last(), and the result is still "程序中没有已用的行。". If L60 itself is used, the rows number 60 even without allLines, and both versions say that all 60 lines are listed. The present comment says that rows holds every row only when allLines was set, which is not quite true, so the comment on the new function names both cases.

The page caption must also come out the same. For p = 2 the present code computes p * SlotCount + 1 and p * SlotCount + SlotCount, which are 21 and 30. The new code takes the rows for slots 0 and SlotCount - 1 of that page, 20 and 29, and lineLabel turns them into "L21" and "L30". The caption still names the full page even when the group stops earlier, for instance at L23, because it depends on the page and not on the group.

Cells need the same care. An empty text becomes "&nbsp;" and must not pass through htmlEscaped, since the ampersand would then be escaped and printed literally. cellHtml keeps that order. For a work mode of 0 the cell text is empty, and the output is a centred cell with the non-breaking space, as it is now. For a LoopCount of 1 the column is numeric, and the output is the right-aligned cell holding "1".

The placeholders deserve a look because the strings are assembled differently. The port and the listed-lines sentence still go into one arg call with two arguments, so a port text containing a percent sign cannot capture the second placeholder. In spareNotes the label is filled in first and the code second. The label consists only of "L" and digits, so entry 9 with type 2 still gives "L10=2".

Some comments have to follow the code. The one in lineCells says that sheetBody indexes the cell list, which becomes the job of lineRowHtml. The one above SheetStyle says that sheetBody repeats alignment and colours as attributes, which falls to switchTypesHtml, cellHtml and pageGroupHtml. The overview at the top of the file should also mention that sheetBody assembles a sheet from parts. The notes on a sheet still cover only its own lines, because rowsHere collects each group as before.

A test should pin the complete HTML, since the promise is identical output. Useful tables are an empty program, one ending at L23, one that uses L60, and a sparse one with allLines. At least one should hold a switch type outside 0 to 3, such as 7, which prints as "#7" without a colour. The window and timerctl both take their sheets from this code, so comparing sheetHtml, sheetDocuments and showText as whole strings covers what they receive.

@@ -3,7 +3,8 @@
  * paintSheets draws one per landscape A4 page and writeSheetPdf saves as a PDF. The text view and
  * the HTML share lineCells, lineNotes and spareNotes, so a line's cells and notes read the same in
  * both. For the HTML, sheetRows picks the lines, sheetPageGroups splits their pages over sheets,
- * and sheetBody renders one sheet. sheetHtml joins all sheets into one document, while
+ * and sheetBody renders one sheet from its parts: the switch types, the heading rows, the page
+ * groups and the notes. sheetHtml joins all sheets into one document, while
  * sheetDocuments wraps each sheet as its own document for paintSheets.
  */
 #include "sheet/programsheet.h"
@@ -58,6 +59,19 @@
     return escapedForHtml(text);
 }
 
+// The name of the line with row index r, "L1" for row 0, as the line column and the notes give it.
+QString lineLabel(int r)
+{
+    return QStringLiteral("L%1").arg(r + 1);
+}
+
+// Whether a column shows a plain number. Both the text table and the HTML align these columns on
+// the right; the list columns and the power-on check mark are not numbers.
+bool isNumericColumn(Column column)
+{
+    return column != PowerOnStart && !isListColumn(column);
+}
+
 // An invalid time, such as an unknown modification time, prints as "-".
 QString timeText(const QDateTime &time)
 {
@@ -120,8 +134,8 @@
 QStringList lineCells(const ProgramTable &table, int r)
 {
     // The first cell is "L(r+1)", then one cell per column in Column order, so cells[c + 1]
-    // belongs to column c; sheetBody indexes the list on that basis.
-    QStringList cells{QStringLiteral("L%1").arg(r + 1)};
+    // belongs to column c; lineRowHtml indexes the list on that basis.
+    QStringList cells{lineLabel(r)};
     for (int c = 0; c < ColumnCount; ++c) {
         const Column column = Column(c);
         const int32_t value = table.get(column, r);
@@ -147,8 +161,8 @@
     QStringList pulse;
     QStringList count;
     for (int r : rows) {
-        if (table.get(WorkMode, r) == ModePulse) pulse << QStringLiteral("L%1").arg(r + 1);
-        if (table.get(WorkMode, r) == ModeCount) count << QStringLiteral("L%1").arg(r + 1);
+        if (table.get(WorkMode, r) == ModePulse) pulse << lineLabel(r);
+        if (table.get(WorkMode, r) == ModeCount) count << lineLabel(r);
     }
     QStringList notes;
     if (!pulse.isEmpty())
@@ -176,7 +190,7 @@
     QStringList spare;
     for (int entry = SwitchInputCount; entry < RowCount; ++entry)
         if (table.inputType(entry) != 0)
-            spare << QStringLiteral("L%1=%2").arg(entry + 1).arg(table.inputType(entry));
+            spare << QStringLiteral("%1=%2").arg(lineLabel(entry)).arg(table.inputType(entry));
     if (spare.isEmpty()) return {};
     return {QStringLiteral("备用项（窗口中不显示，随文件保存和下载）：") +
             spare.join(QStringLiteral("、"))};
@@ -213,7 +227,7 @@
     TextTable text;
     text.addColumn(LineHeader);
     for (const ColumnInfo &info : columnInfos())
-        text.addColumn(info.header, !isListColumn(info.column) && info.column != PowerOnStart);
+        text.addColumn(info.header, isNumericColumn(info.column));
     // Shifted by one because column 0 of the text table is the line column.
     for (const SheetGroup &g : sheetGroups()) text.addGroup(g.caption, 1 + g.first, g.count);
     for (int r : rows) text.addRow(lineCells(table, r));
@@ -264,8 +278,8 @@
 
 namespace {
 
-// sheetBody repeats the alignment and colours as HTML attributes beside these classes, so cells
-// look the same where these CSS rules are not applied.
+// switchTypesHtml, cellHtml and pageGroupHtml repeat the alignment or colours as HTML attributes
+// beside these classes, so cells look the same where these CSS rules are not applied.
 const QString SheetStyle = QStringLiteral(
     "<style>\n"
     "body { font-family: '宋体', SimSun, 'WenQuanYi Zen Hei', 'Noto Sans CJK SC', sans-serif; "
@@ -308,6 +322,97 @@
     return h + QStringLiteral("</p>\n");
 }
 
+// The sentence on which lines the sheets list. rows is what sheetRows gives: every row with
+// allLines or when L60 itself is used, otherwise the run that ends at the last used line.
+QString listedLinesText(const QList<int> &rows)
+{
+    if (rows.size() == RowCount) return QStringLiteral("列出全部 60 行。");
+    if (rows.isEmpty()) return QStringLiteral("程序中没有已用的行。");
+    return QStringLiteral("列出 L1～%1（到最后一个已用的行，与“末行”相同）。")
+        .arg(lineLabel(rows.last()));
+}
+
+// The switch types of X1..X8 under their names, in the colours of the window.
+QString switchTypesHtml(const ProgramTable &table)
+{
+    QString names;
+    QString types;
+    for (int k = 0; k < SwitchInputCount; ++k) {
+        names += QStringLiteral("<th>X%1</th>").arg(k + 1);
+        const int code = table.inputType(k);
+        // Codes 0 to 3 index SwitchColours; any other code gets no colour and shows as "#code".
+        const QString colour =
+            code >= 0 && code < 4 ? QString::fromLatin1(SwitchColours[code]) : QString();
+        types += colour.isEmpty()
+                     ? QStringLiteral("<td class=\"c\">%1</td>").arg(switchTypeCell(code))
+                     : QStringLiteral(
+                           "<td class=\"c\" bgcolor=\"%1\" style=\"background: %1\">%2</td>")
+                           .arg(colour, switchTypeCell(code));
+    }
+    return QStringLiteral(
+               "<p>开关类型显示（默认为前沿(F)有效）</p>\n"
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>") +
+           names + QStringLiteral("</tr>\n<tr>") + types + QStringLiteral("</tr>\n</table>\n");
+}
+
+// The two heading rows: the frames' captions over the window's headers. The heading of the line
+// column spans both rows.
+QString tableHeadHtml()
+{
+    QString captions;
+    for (const SheetGroup &g : sheetGroups())
+        captions +=
+            QStringLiteral("<th colspan=\"%1\">%2</th>").arg(g.count).arg(htmlEscaped(g.caption));
+    QString headers;
+    for (const ColumnInfo &info : columnInfos())
+        headers += QStringLiteral("<th>%1</th>").arg(htmlEscaped(info.header));
+    return QStringLiteral("<thead>\n<tr><th rowspan=\"2\">%1</th>").arg(LineHeader) + captions +
+           QStringLiteral("</tr>\n<tr>") + headers + QStringLiteral("</tr>\n</thead>\n");
+}
+
+// Those of the given rows that lie on page p, in the same order.
+QList<int> rowsOfPage(const QList<int> &rows, int p)
+{
+    QList<int> group;
+    for (int r : rows)
+        if (ProgramRow{r}.page() == p) group << r;
+    return group;
+}
+
+// One cell of a program line, a number on the right and anything else centred. An empty cell gets
+// a non-breaking space so that it still draws with its borders and height.
+QString cellHtml(const QString &text, bool numeric)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(text);
+    return numeric ? QStringLiteral("<td class=\"n\" align=\"right\">%1</td>").arg(shown)
+                   : QStringLiteral("<td class=\"c\" align=\"center\">%1</td>").arg(shown);
+}
+
+// One program line: its name, then a cell per column in Column order.
+QString lineRowHtml(const ProgramTable &table, int r)
+{
+    const QStringList cells = lineCells(table, r);
+    QString h = QStringLiteral("<tr><td>%1</td>").arg(cells[0]);
+    for (int c = 0; c < ColumnCount; ++c) h += cellHtml(cells[c + 1], isNumericColumn(Column(c)));
+    return h + QStringLiteral("</tr>\n");
+}
+
+// One page group: a caption row over the line column and every program column, then the lines of
+// the group. The caption names the whole page, also when the group ends before the page does.
+QString pageGroupHtml(const ProgramTable &table, int p, const QList<int> &group)
+{
+    const int first = ProgramRow::fromPageSlot(p, 0).r;
+    const int last = ProgramRow::fromPageSlot(p, SlotCount - 1).r;
+    QString h = QStringLiteral(
+                    "<tbody>\n<tr class=\"page\"><td colspan=\"%1\" "
+                    "bgcolor=\"#F0F0F0\">第%2页（%3～%4）</td></tr>\n")
+                    .arg(ColumnCount + 1)
+                    .arg(p + 1)
+                    .arg(lineLabel(first), lineLabel(last));
+    for (int r : group) h += lineRowHtml(table, r);
+    return h + QStringLiteral("</tbody>\n");
+}
+
 // One sheet: where it comes from and which sheet it is, on the first sheet the
 // port and the switch types, then its page groups under the window's headers
 // and the notes about the lines on it.
@@ -332,34 +437,9 @@
     // Only the first sheet carries the port, the sentence on which lines are listed, the
     // switch-type table and the spare notes; later sheets just close the paragraph.
     if (sheet == 0) {
-        const std::optional<int> last = lastUsedLine(table);
-        // rows holds every row only when allLines was set, because sheetRows otherwise stops at
-        // the last used line.
         h += QStringLiteral("<br>\n%1<br>\n%2</p>\n")
-                 .arg(htmlEscaped(portLine(port)),
-                      rows.size() == RowCount ? QStringLiteral("列出全部 60 行。")
-                      : last ? QStringLiteral("列出 L1～L%1（到最后一个已用的行，与“末行”相同）。")
-                                   .arg(*last + 1)
-                             : QStringLiteral("程序中没有已用的行。"));
-
-        // The switch types of X1..X8, in the colours of the window.
-        h += QStringLiteral("<p>开关类型显示（默认为前沿(F)有效）</p>\n");
-        h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-        for (int k = 0; k < SwitchInputCount; ++k) h += QStringLiteral("<th>X%1</th>").arg(k + 1);
-        h += QStringLiteral("</tr>\n<tr>");
-        for (int k = 0; k < SwitchInputCount; ++k) {
-            const int code = table.inputType(k);
-            // Codes 0 to 3 index SwitchColours; any other code gets no colour and shows as
-            // "#code".
-            const QString colour =
-                code >= 0 && code < 4 ? QString::fromLatin1(SwitchColours[code]) : QString();
-            h += colour.isEmpty()
-                     ? QStringLiteral("<td class=\"c\">%1</td>").arg(switchTypeCell(code))
-                     : QStringLiteral(
-                           "<td class=\"c\" bgcolor=\"%1\" style=\"background: %1\">%2</td>")
-                           .arg(colour, switchTypeCell(code));
-        }
-        h += QStringLiteral("</tr>\n</table>\n");
+                 .arg(htmlEscaped(portLine(port)), listedLinesText(rows));
+        h += switchTypesHtml(table);
         h += notesHtml(spareNotes(table));
         h += QStringLiteral("<p></p>\n");
     } else {
@@ -368,51 +448,16 @@
     // A sheet without pages, from a program with no used line, ends after its header.
     if (pages.isEmpty()) return h + QStringLiteral("</div>\n");
 
-    // The page groups of this sheet: the frames' captions over the window's headers.
+    // The page groups of this sheet under the heading rows. rowsHere gathers their lines, so the
+    // notes below cover this sheet only.
     h += QStringLiteral(
-             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
-             "cellpadding=\"2\">\n<thead>\n<tr><th rowspan=\"2\">%1</th>")
-             .arg(LineHeader);
-    for (const SheetGroup &g : sheetGroups())
-        h += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(g.count).arg(htmlEscaped(g.caption));
-    h += QStringLiteral("</tr>\n<tr>");
-    for (const ColumnInfo &info : columnInfos())
-        h += QStringLiteral("<th>%1</th>").arg(htmlEscaped(info.header));
-    h += QStringLiteral("</tr>\n</thead>\n");
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    h += tableHeadHtml();
     QList<int> rowsHere;
-    // For each page of this sheet, its rows are taken from the full list; rowsHere gathers them so
-    // the notes below cover this sheet only.
     for (int p : pages) {
-        QList<int> group;
-        for (int r : rows)
-            if (ProgramRow{r}.page() == p) group << r;
+        const QList<int> group = rowsOfPage(rows, p);
+        h += pageGroupHtml(table, p, group);
         rowsHere += group;
-        // The caption row spans the line column plus every program column. Page index p covers
-        // L(p·SlotCount+1) to L((p+1)·SlotCount); for p = 2 that is L(2·SlotCount+1) to
-        // L(3·SlotCount).
-        h += QStringLiteral(
-                 "<tbody>\n<tr class=\"page\"><td colspan=\"%1\" "
-                 "bgcolor=\"#F0F0F0\">第%2页（L%3～L%4）</td></tr>\n")
-                 .arg(ColumnCount + 1)
-                 .arg(p + 1)
-                 .arg(p * SlotCount + 1)
-                 .arg(p * SlotCount + SlotCount);
-        for (int r : group) {
-            const QStringList cells = lineCells(table, r);
-            h += QStringLiteral("<tr><td>%1</td>").arg(cells[0]);
-            for (int c = 0; c < ColumnCount; ++c) {
-                const Column column = Column(c);
-                const bool numeric = !isListColumn(column) && column != PowerOnStart;
-                // An empty cell gets a non-breaking space so that it still draws with its borders
-                // and height.
-                const QString cell =
-                    cells[c + 1].isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(cells[c + 1]);
-                h += numeric ? QStringLiteral("<td class=\"n\" align=\"right\">%1</td>").arg(cell)
-                             : QStringLiteral("<td class=\"c\" align=\"center\">%1</td>").arg(cell);
-            }
-            h += QStringLiteral("</tr>\n");
-        }
-        h += QStringLiteral("</tbody>\n");
     }
     h += QStringLiteral("</table>\n");
     h += notesHtml(lineNotes(table, rowsHere));
